The interest selection tests compare the code that p41c, p43c and p44c return, but a write past the six bytes of a method code goes unnoticed in them, although the buffer belongs to the caller. They also never show that a selection is independent of the calls made before it, and only p43c is tried with years outside the calendar. We want the selection tests to catch overruns, to show that S3 changes only with tjm86, to mix p41c to p44c calls in varying order, and to cover extreme dates for p41c, p42c and p44c. Existing expectations must stay.

The selection wrappers p41 and p44 fill a Buffer with '#', call the export and return code.text() with s1, and p43 does the same with s1, s2 and s3. The '#' filling is there to reveal which bytes the kernel writes, yet the wrappers drop the buffer after taking its text. The text ends at the first NUL, so anything the kernel writes after that NUL disappears with the buffer.

Take the first p41c case, V 19900510, A 19910301, T 1 and F 19910204, which expects "tjm24". Suppose p41c copied eight bytes, the five characters followed by three NULs. Under the present lines code.text() is still "tjm24" and s1 is still 0, so the case passes. A caller with the six-byte buffer that calculo.h promises would lose two bytes of its own memory.

The header gives the limit: a method code takes 6 bytes including its NUL, and text buffers belong to the caller. kernel_library.h already has caller_bytes_from, which tells whether the bytes from a given index on are still '#'. Calling it with 6 in the wrappers expresses that limit. In the eight-byte example, bytes 6 and 7 would be NUL instead of '#', so the new check fails.

I considered untouched_after with the length of the returned text, which is stricter. It suits a five-character code, but p43c also returns a blank of three tab characters. Whether that blank is copied with its own length or padded to six bytes is something I cannot settle from the contract, and both respect the caller's buffer. The limit at byte 6 therefore applies to both forms without inventing a rule.

The check belongs in the wrappers rather than in the tests, because then no selection case can forget it. That exposes an awkwardness in the tables, however. They store an Escolha, so the wrappers run while the array is being built, before the loop attaches any note. A failure inside a wrapper would not say which row caused it.

For that reason the tables should hold inputs instead of results. P43 already shows the pattern in this file: a struct whose defaults form a baseline, passed to the wrapper by reference. P41 and P44 follow it, with their fields in the order of the present wrapper parameters, so each row keeps its argument list. One function per table sets SCOPED_TRACE with the note, makes the call and compares, so that both kinds of failure name the row.

Moving the tables to namespace scope has a second use. calculo.h states that the library keeps no state and that every export is reentrant, but the present tests go through each selection once in a fixed order. A leftover static value in one export could stay hidden behind that order. Shared tables let another test run the same rows in other sequences without copying their expectations.

The order test pairs each p44c row with each p41c row. With eight rows in each table that makes 64 rounds. Every round also calls p43c for its blank result and for tjm86, and p42c on both sides of the change between 1996-12-31 and 1997-01-01. All of those outcomes are already pinned down elsewhere in these tests, so nothing new about the interest rules is assumed. I prefer this to threads, because a failure then repeats in the same way on each run.

S3 deserves the same treatment as the buffer. The p43 wrapper starts s3 from s3_antes so that a test can tell whether p43c wrote it, but only the tjm85 case of regra2 compares the untouched value. The message there states the general rule: S3 is the caller's unless the code is tjm86. Putting that comparison in the wrapper applies the rule to each p43c call, including the blank result, where the current assertions look at s1 and s2 only.

The opposite direction needs a check as well. With regra2 and A at 20101201, p43c returns tjm86 and s3 is 20101101, starting from 4242. Under the new lines the same input also starts from 0 and from -7, and both must end at 20101101. A kernel that wrote S3 only when it found a particular earlier value would fail there, whereas it could pass today.

The extreme-value test currently gives p43c INT32_MAX, INT32_MIN and 0 as year, period and N. The other three selections take dates too, and calculo.h says that no input produces undefined behaviour. I give p41c and p44c the same three values, with A set to ~y. Thus V at INT32_MAX meets A at INT32_MIN, and V at 0 meets A at -1. The complement also avoids negating INT32_MIN in the test itself.

I do not know which code those nonsense dates should select, and guessing one would turn the present behaviour into a rule nobody has stated. The test therefore asks for what the contract supports: two equal calls return equal results, and the wrapper's buffer limit holds. The existing requirement that the p43c text is not empty stays, and p43c is also called a second time and compared. A trace with the value of y identifies the failing round.

The p44c table compares only the code, and I leave it that way. The s1 that belongs to each of its rows is not established by the present expectations, except for the 2012 exception, where 20120301 is already checked. That exception keeps its own assertions, since its expected s1 differs in kind from the table, and it only changes to pass its arguments as one P44 value.

What has to hold afterwards is that the expected codes and s1 values of the existing cases are all still compared. The table rows keep their notes, inputs and expectations. The direct p42c check with untouched_after(5) remains too, because it is stricter than the new limit. Only test code changes, and the helpers I call for the buffer are already declared in kernel_library.h.

@@ -14,40 +14,68 @@
     int32_t s1, s2, s3;
 };
 
+void confere_iguais(const Escolha& obtida, const Escolha& esperada) {
+    EXPECT_EQ(obtida.codigo, esperada.codigo);
+    EXPECT_EQ(obtida.s1, esperada.s1);
+    EXPECT_EQ(obtida.s2, esperada.s2);
+    EXPECT_EQ(obtida.s3, esperada.s3);
+}
+
+// A method code takes six bytes with its NUL and the rest of the buffer is the caller's. The limit
+// is the same for the blank of p43c, which is shorter than a code.
+void confere_limite(const Buffer& code) {
+    EXPECT_TRUE(code.caller_bytes_from(6)) << "written past the six bytes of a method code";
+}
+
 // p41c(C, U, V, A, N, T, F, G, R, K, Y, L, D)
-Escolha p41(int32_t V, int32_t A, int32_t T, int32_t F, int32_t R = 1, int32_t K = 4, int32_t Y = 0,
-            int32_t D = 0) {
+struct P41 {
+    int32_t V = 0, A = 0, T = 0, F = 0, R = 1, K = 4, Y = 0, D = 0;
+};
+Escolha p41(const P41& p) {
     // The '#'-filled buffer and s1 = -1 expose any byte or value p41c leaves unwritten; C is fixed
     // at 7, U, N and L at 0 and G at 1.
     Buffer code;
     int32_t s1 = -1;
-    KERNEL(p41c)(7, 0, V, A, 0, T, F, 1, R, K, Y, 0, D, &s1, code);
+    KERNEL(p41c)(7, 0, p.V, p.A, 0, p.T, p.F, 1, p.R, p.K, p.Y, 0, p.D, &s1, code);
+    confere_limite(code);
     return {code.text(), s1, 0, 0};
 }
 
+std::string p42(int32_t data) {
+    Buffer code;
+    KERNEL(p42c)(data, code);
+    confere_limite(code);
+    return code.text();
+}
+
+// The tables hold the inputs, not the results: p41c runs under the note of its case, so a failure
+// inside the wrapper names the case too, and other tests can run the same cases again.
+struct CasoP41 {
+    const char* nota;
+    P41 entrada;
+    const char* codigo;
+    int32_t s1;
+};
+const CasoP41 casos_p41[] = {
+    {"band 2, TRD 1, paid after its end", {19900510, 19910301, 1, 19910204}, "tjm24", 0},
+    {"band 2, TRD 1, paid before its end", {19900510, 19910301, 1, 19910731}, "tjm04", 0},
+    {"band 2, TRD mode 3: no code", {19900510, 19910301, 3, 19910204}, "     ", 0},
+    {"revenue 6907, December 1997", {19970210, 19980301, 0, 0, 6907, 4, 0, 19971201}, "tjm79", 19980501},
+    {"revenue 6907, November 1997", {19970210, 19980301, 0, 0, 6907, 4, 0, 19971101}, "tjm09", 0},
+    {"revenue of the list of 22", {19970210, 19980301, 0, 0, 6094, 4, 0, 19971201}, "tjm17", 0},
+    {"due 1986, paid before band 1", {19860110, 19871231, 0, 0}, "     ", 0},
+    {"due 1986, paid in band 1", {19860110, 19880104, 0, 0}, "tjm01", 0},
+};
+
+void confere_p41(const CasoP41& c) {
+    SCOPED_TRACE(c.nota);
+    const Escolha obtida = p41(c.entrada);
+    EXPECT_EQ(obtida.codigo, c.codigo);
+    EXPECT_EQ(obtida.s1, c.s1);
+}
+
 TEST(KernelInterestSelection, FineRun) {
-    struct C {
-        const char* nota;
-        Escolha obtida;
-        const char* codigo;
-        int32_t s1;
-    };
-    // Each case calls p41c while the array is built; the loop below only compares, tagging a
-    // failure with its note.
-    const C casos[] = {
-        {"band 2, TRD 1, paid after its end", p41(19900510, 19910301, 1, 19910204), "tjm24", 0},
-        {"band 2, TRD 1, paid before its end", p41(19900510, 19910301, 1, 19910731), "tjm04", 0},
-        {"band 2, TRD mode 3: no code", p41(19900510, 19910301, 3, 19910204), "     ", 0},
-        {"revenue 6907, December 1997", p41(19970210, 19980301, 0, 0, 6907, 4, 0, 19971201), "tjm79", 19980501},
-        {"revenue 6907, November 1997", p41(19970210, 19980301, 0, 0, 6907, 4, 0, 19971101), "tjm09", 0},
-        {"revenue of the list of 22", p41(19970210, 19980301, 0, 0, 6094, 4, 0, 19971201), "tjm17", 0},
-        {"due 1986, paid before band 1", p41(19860110, 19871231, 0, 0), "     ", 0},
-        {"due 1986, paid in band 1", p41(19860110, 19880104, 0, 0), "tjm01", 0},
-    };
-    for (const C& c : casos) {
-        EXPECT_EQ(c.obtida.codigo, c.codigo) << c.nota;
-        EXPECT_EQ(c.obtida.s1, c.s1) << c.nota;
-    }
+    for (const CasoP41& c : casos_p41) confere_p41(c);
     Buffer b;
     // p42c changes its code between 1996-12-31 and 1997-01-01.
     KERNEL(p42c)(19961231, b);
@@ -60,38 +88,49 @@
 }
 
 // p44c(C, U, V, T, F, D, Y, K, A, N, G, R, M, L, Z, X, J)
-Escolha p44(int32_t V, int32_t T, int32_t F, int32_t D, int32_t Y, int32_t K, int32_t A, int32_t G, int32_t R,
-            int32_t L, double Z, double X, int32_t J = 0, int32_t M = 0) {
+struct P44 {
+    int32_t V = 0, T = 0, F = 0, D = 0, Y = 0, K = 4, A = 0, G = 1, R = 1, L = 0;
+    double Z = 0, X = 0;
+    int32_t J = 0, M = 0;
+};
+Escolha p44(const P44& p) {
     Buffer code;
     int32_t s1 = -1;
     // Same fixed C, U and N as p41; M and J default to 0, and M is set only for the 2012
     // exception.
-    KERNEL(p44c)(7, 0, V, T, F, D, Y, K, A, 0, G, R, M, L, Z, X, J, &s1, code);
+    KERNEL(p44c)(7, 0, p.V, p.T, p.F, p.D, p.Y, p.K, p.A, 0, p.G, p.R, p.M, p.L, p.Z, p.X, p.J, &s1, code);
+    confere_limite(code);
     return {code.text(), s1, 0, 0};
 }
 
+struct CasoP44 {
+    const char* nota;
+    P44 entrada;
+    const char* codigo;
+};
+// Paired cases differ in one input each: the mid-1991 pair only in D, the UFIR pair only in Z
+// and X, the SELIC cases in A against L and in R.
+const CasoP44 casos_p44[] = {
+    {"mid-1991 exception", {19910610, 1, 19911231, 19910501, 1991, 1, 19920302, 368, 1, 0, 0, 0}, "tjm15"},
+    {"outside it", {19910610, 1, 19911231, 19910701, 1991, 1, 19920302, 368, 1, 0, 0, 0}, "tjm35"},
+    {"UFIR case, equal values", {19950110, 0, 0, 19941201, 1994, 4, 19980105, 1, 1, 0, 0.9108, 0.9108}, "tjm82"},
+    {"UFIR case, values 0", {19950110, 0, 0, 19941201, 1994, 4, 19980105, 1, 1, 0, 0, 0}, "tjm77"},
+    {"SELIC, yearly 1996, paid by the legal date", {19970428, 0, 0, 19960101, 1996, 5, 19970428, 1, 1070, 19970430, 0, 0}, "tjm09"},
+    {"SELIC, yearly 1996, paid after it", {19970428, 0, 0, 19960101, 1996, 5, 19970502, 1, 1070, 19970430, 0, 0}, "tjm65"},
+    {"SELIC, other revenue", {19970428, 0, 0, 19960101, 1996, 5, 19970502, 1, 2089, 19970430, 0, 0}, "tjm17"},
+    {"band 5 from 1997, due before 1987-03", {19860110, 2, 0, 0, 0, 4, 19970101, 1, 1, 0, 0, 0}, "tjm76"},
+};
+
+void confere_p44(const CasoP44& c) {
+    SCOPED_TRACE(c.nota);
+    EXPECT_EQ(p44(c.entrada).codigo, c.codigo);
+}
+
 TEST(KernelInterestSelection, OtherSubgroups) {
-    struct C {
-        const char* nota;
-        Escolha obtida;
-        const char* codigo;
-    };
-    // Paired cases differ in one input each: the mid-1991 pair only in D, the UFIR pair only in Z
-    // and X, the SELIC cases in A against L and in R.
-    const C casos[] = {
-        {"mid-1991 exception", p44(19910610, 1, 19911231, 19910501, 1991, 1, 19920302, 368, 1, 0, 0, 0), "tjm15"},
-        {"outside it", p44(19910610, 1, 19911231, 19910701, 1991, 1, 19920302, 368, 1, 0, 0, 0), "tjm35"},
-        {"UFIR case, equal values", p44(19950110, 0, 0, 19941201, 1994, 4, 19980105, 1, 1, 0, 0.9108, 0.9108), "tjm82"},
-        {"UFIR case, values 0", p44(19950110, 0, 0, 19941201, 1994, 4, 19980105, 1, 1, 0, 0, 0), "tjm77"},
-        {"SELIC, yearly 1996, paid by the legal date", p44(19970428, 0, 0, 19960101, 1996, 5, 19970428, 1, 1070, 19970430, 0, 0), "tjm09"},
-        {"SELIC, yearly 1996, paid after it", p44(19970428, 0, 0, 19960101, 1996, 5, 19970502, 1, 1070, 19970430, 0, 0), "tjm65"},
-        {"SELIC, other revenue", p44(19970428, 0, 0, 19960101, 1996, 5, 19970502, 1, 2089, 19970430, 0, 0), "tjm17"},
-        {"band 5 from 1997, due before 1987-03", p44(19860110, 2, 0, 0, 0, 4, 19970101, 1, 1, 0, 0, 0), "tjm76"},
-    };
-    for (const C& c : casos) EXPECT_EQ(c.obtida.codigo, c.codigo) << c.nota;
+    for (const CasoP44& c : casos_p44) confere_p44(c);
 
     // With M at 8187 the code is tjm85 and s1 carries 2012-03-01.
-    const Escolha excecao = p44(20120415, 0, 0, 20110831, 2011, 5, 20120420, 1, 1070, 0, 0, 0, 0, 8187);
+    const Escolha excecao = p44({20120415, 0, 0, 20110831, 2011, 5, 20120420, 1, 1070, 0, 0, 0, 0, 8187});
     EXPECT_EQ(excecao.codigo, "tjm85");
     EXPECT_EQ(excecao.s1, 20120301);
 }
@@ -108,6 +147,10 @@
     int32_t s1 = -1, s2 = -1, s3 = s3_antes;
     KERNEL(p43c)(p.B, 7, 0, p.V, p.E, p.T, p.F, p.D, p.Y, p.K, p.A, p.N, p.G, p.R, p.M, p.L, p.Z, p.X, p.Q,
                  &s1, &s2, &s3, code);
+    confere_limite(code);
+    if (code.text() != "tjm86") {
+        EXPECT_EQ(s3, s3_antes) << "S3 changed with code " << code.text();
+    }
     return {code.text(), s1, s2, s3};
 }
 
@@ -143,6 +186,12 @@
     e = p43(regra2);
     EXPECT_EQ(e.codigo, "tjm86");
     EXPECT_EQ(e.s3, 20101101);
+    // With tjm86 the date replaces whatever the caller had in S3.
+    for (int32_t s3_antes : {0, -7}) {
+        e = p43(regra2, s3_antes);
+        EXPECT_EQ(e.codigo, "tjm86") << s3_antes;
+        EXPECT_EQ(e.s3, 20101101) << s3_antes;
+    }
 
     // Rule 1 keeps tjm09 for A < 20090701 as integers, also for day
     // numbers past the end of June; from 20090701 it is tjm85.
@@ -179,18 +228,57 @@
     EXPECT_EQ(e.codigo, "\t\t\t") << "the blank of p43c";
     EXPECT_EQ(e.s1, 0);
     EXPECT_EQ(e.s2, 0);
+    EXPECT_EQ(e.s3, 4242) << "the blank leaves S3 to the caller";
 }
 
 // Years far outside the calendar go through the month rules without overflow.
 TEST(KernelInterestSelection, ExtremeYearsAreHarmless) {
-    // Year, period and N take INT32_MAX, INT32_MIN and 0; the check is that p43c returns and the
-    // buffer holds text.
+    // Year, period and N of p43c take INT32_MAX, INT32_MIN and 0, and so do the dates of the other
+    // selections, with A at the opposite end (~y). No particular code is expected: the calls return,
+    // stay inside the buffer and give the same result when repeated.
     for (int32_t y : {INT32_MAX, INT32_MIN, 0}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
         P43 p;
         p.R = 1054, p.K = 5, p.Y = y, p.D = y, p.V = 20060428, p.A = 20060502, p.N = y;
         const Escolha e = p43(p);
         EXPECT_FALSE(e.codigo.empty());
-    }
+        confere_iguais(p43(p), e);
+
+        P41 q;
+        q.R = 6907, q.T = 1, q.V = y, q.A = ~y, q.F = y, q.Y = y, q.D = y;
+        confere_iguais(p41(q), p41(q));
+
+        P44 r;
+        r.R = 1070, r.K = 5, r.V = y, r.A = ~y, r.F = y, r.D = y, r.Y = y, r.L = ~y;
+        confere_iguais(p44(r), p44(r));
+
+        EXPECT_EQ(p42(y), p42(y));
+    }
+}
+
+// The library keeps no state, so a selection does not depend on the calls before it. Each case of
+// p44c meets each case of p41c, with p43c and p42c called in between.
+TEST(KernelInterestSelection, OrderOfCallsDoesNotMatter) {
+    P43 antes;
+    antes.V = 19800110, antes.A = 19881231;
+    P43 regra2;
+    regra2.R = 211, regra2.D = 20091231, regra2.M = 2733, regra2.V = 20110131, regra2.A = 20101201;
+
+    for (const CasoP44& c44 : casos_p44)
+        for (const CasoP41& c41 : casos_p41) {
+            confere_p41(c41);
+            // The short blank right after a full code: nothing of the earlier text may remain.
+            Escolha e = p43(antes);
+            EXPECT_EQ(e.codigo, "\t\t\t");
+            EXPECT_EQ(e.s1, 0);
+            EXPECT_EQ(e.s2, 0);
+            confere_p44(c44);
+            e = p43(regra2);
+            EXPECT_EQ(e.codigo, "tjm86");
+            EXPECT_EQ(e.s3, 20101101);
+            EXPECT_EQ(p42(19961231), "tjm10");
+            EXPECT_EQ(p42(19970101), "tjm84");
+        }
 }
 
 // ---- tjmc ----------------------------------------------------------------------
